When the data file for a start is missing or cannot be loaded, the user is asked for another one, and the answer goes into the program's own settings before it is known to load. An unreadable choice therefore replaces the stored one, even if the user then cancels. A chosen language has the same weakness: if its data file fails to load, the settings still name it instead of the file in use. In both cases the settings should end up naming a data file that loaded, or keep what they had. The questions and messages should stay as they are.

The trouble starts in AskForStartUpDataFile. It asks for a path and, if one is given, calls Remember at once, which puts the path into the own settings as the data file for its kind. Only afterwards does the loop in Activate call LoadDataFile on that path. If the load fails, the loop asks again, but the bad path is already stored, and whatever the settings named before is lost.

Take own settings that name C:\data\a.tmdf, which another program has locked at the moment. LoadDataFile fails, the question appears, and the user picks D:\old\b.tmdf, which cannot be read either. The next question is cancelled. Under the present lines Activate returns false and the settings name D:\old\b.tmdf, although a.tmdf would probably load once the lock is gone. Under the new lines Activate also returns false after the same two questions, but the settings still name a.tmdf, because b.tmdf never loaded.

AskOpenDataFile already does this in the right order: it loads first and calls Remember only on success. So the rule exists, but the start does not follow it. I want both places to share it, so I put the pair of calls into a small function in the anonymous namespace, LoadAndRemember, which returns false without storing anything when the load fails. A private member would need a declaration in the header, and a free function that takes the OpenDataFile does the job without one.

Activate then has to tell two sources of a path apart. The start-up path, from the command line or the own settings, is loaded today without being stored, and that must stay so: a file named on the command line should not silently become the permanent choice. Only an answer to the question is stored. At present ChooseDataFile hides this difference, because it returns either the start-up path or an answer, and Activate cannot know which one it got.

I considered comparing the result of ChooseDataFile with StartUpPath in Activate. That goes wrong in a corner case: the file is missing at first, appears while the question is open, and the user picks exactly that path. It is an answer, but it would look like the start-up path. It is cleaner if ChooseDataFile does not ask at all. It shows its critical message for a missing file and returns an empty path, and Activate puts every question itself.

With that, the loop in Activate becomes simple. The start-up path is tried once if it is given. As long as nothing has loaded, the user is asked; no given path ends the start with false, and any other answer goes through LoadAndRemember. The order that the user sees does not change: a missing file still gives the critical message and then the question, and a file that fails to load still gives the message of LoadDataFile and then the question. This relies on IsGivenPath treating an empty path as not given, which fits the comment on OpenSettings::Path, where empty or the MissingValueMarker means none.

AskForStartUpDataFile shrinks to the question with its proposed file name. It keeps its signature and its const, so the header stays as it is, and its comment now says that the caller stores the answer once it has loaded.

OnLanguageChosen needs a different remedy. DataFileForLanguage stores the user's choice itself, as its declaration says, and returns the path. If LoadDataFile then fails, the present code does nothing more: the open data file stays in use, while the settings name the one that has just failed. I cannot move the storing behind the load from here, because it happens inside the offer. What I can do is store the open data file again when the load fails, with Remember on m_dataFile.Path(). LoadDataFile promises that all stays as it was on a failure, so Path still gives the file that is in use.

As an example, let the open file be C:\prog\english.tmdf, and let the user choose a language whose data file, C:\prog\german.tmdf, is damaged or locked. Today the user gets a message, the English descriptions stay on the screen, and the settings name german.tmdf. Afterwards the message and the screen are the same, but the settings name english.tmdf again. An alternative is to read PathFor before the offer and to put that value back. I prefer the open path, since that file is known to have loaded, whereas a stored path may be stale. The offer makes its proposal only while the shipped English file is the one in use, so both are probably the same file anyway.

The offer may store a data file for the other kind of settings as well. I leave that alone, because nothing has tried to load that file and there is no evidence against it. The language of the program also stays as chosen, since only the descriptions have failed. In the successful case the settings file is still read again and shown, exactly as before; I only turn the condition into early returns, so that the failure has a place of its own.

Tests should pin down what the settings hold after Activate. One case answers the question with an unreadable file and then cancels, and expects false and the former path. Another answers with an unreadable file and then a good one, and expects the good one to be stored. A third starts with a valid file on the command line and expects the stored path to be untouched. For the language, a case with an unreadable data file should find the former file both open and stored, and a case with a readable one should find the new file in both places.

The introductory comment of the file describes what goes into the own settings, so the rule about data files belongs there, too. Callers get the same return values from Activate, and AskOpenDataFile keeps its sequence of load, Remember and ShowTarget. The only difference that anyone can observe is which path stands in the own settings after a failed load.

@@ -3,8 +3,9 @@
  * file, locates or opens the settings file that the data file describes, and asks to save before
  * open files are left. A data file describes one kind of settings, Wincmd or WcxFtp. Opening a
  * settings file of the other kind first loads the matching data file, and the kind is written as
- * startUpIniFile to the program's own settings. The session also listens to the workplace, so that
- * a chosen language can bring in its data file.
+ * startUpIniFile to the program's own settings. A data file that the user names is stored there
+ * only after it has loaded, so that a failed choice does not take the place of one that works. The
+ * session also listens to the workplace, so that a chosen language can bring in its data file.
  */
 #include "model/session/EditorSession.h"
 
@@ -28,6 +29,16 @@
     }
     return settings.document->FindSection("Configuration") ? SettingsTarget::Wincmd
                                                            : SettingsTarget::WcxFtp;
+}
+
+// Loads a data file that the user has named, and then stores it in the own settings as the one for
+// its kind. False, after a message: it cannot be read, and the settings keep the former one.
+bool LoadAndRemember(OpenDataFile& dataFile, const std::string& path) {
+    if (!dataFile.LoadDataFile(path)) {
+        return false;
+    }
+    dataFile.Remember(path);
+    return true;
 }
 
 std::string NameOfTarget(SettingsTarget target) {
@@ -58,13 +69,20 @@
     if (m_settings.IsModified() || m_dataFile.IsModified()) {
         return;  // nothing of that must be lost, or asked about in the middle of a choice
     }
+    const auto path = m_offer.DataFileForLanguage();
+    if (!path) {
+        return;
+    }
+    if (!m_dataFile.LoadDataFile(*path)) {
+        // The offer has stored its file before anybody could know that it does not load. The open
+        // data file stays in use, so the own settings have to name that one again.
+        m_dataFile.Remember(m_dataFile.Path());
+        return;
+    }
     // The settings file is read again and shown only when the language offers a data file and that
     // file loads, so the keys get the new descriptions.
-    const auto path = m_offer.DataFileForLanguage();
-    if (path && m_dataFile.LoadDataFile(*path)) {
-        const std::string settings = m_settings.Path();
-        m_settings.Show(settings, m_settings.Read(settings));
-    }
+    const std::string settings = m_settings.Path();
+    m_settings.Show(settings, m_settings.Read(settings));
 }
 
 std::string EditorSession::Caption() const {
@@ -81,14 +99,17 @@
 
 bool EditorSession::Activate(const std::string& commandLine) {
     m_offer.AtFirstStart(commandLine);
-    std::string path = ChooseDataFile(commandLine);
+    // The start-up path is loaded but not stored: one from the command line is for this run only.
+    const std::string startUpPath = ChooseDataFile(commandLine);
+    bool isLoaded = IsGivenPath(startUpPath) && m_dataFile.LoadDataFile(startUpPath);
     // A failed load leads to a new question, not a second try of the same path. The loop ends when
-    // a file loads or the user gives no path.
-    while (IsGivenPath(path) && !m_dataFile.LoadDataFile(path)) {
-        path = AskForStartUpDataFile();
-    }
-    if (!IsGivenPath(path)) {
-        return false;
+    // a file loads, which is then stored, or when the user gives no path.
+    while (!isLoaded) {
+        const std::string answer = AskForStartUpDataFile();
+        if (!IsGivenPath(answer)) {
+            return false;
+        }
+        isLoaded = LoadAndRemember(m_dataFile, answer);
     }
     // The settings file located for the data file's target is opened first. If that fails, the
     // session is opened with an empty path.
@@ -100,22 +121,18 @@
 
 std::string EditorSession::ChooseDataFile(const std::string& commandLine) {
     std::string path = m_dataFile.StartUpPath(commandLine);
-    // A start-up path that does not exist on disk gives a critical message, and then the file
-    // question.
-    if (FileExists(path, m_workplace.Disk())) {
-        return path;
-    }
-    Messages(m_workplace).Show(MessageIcon::Critical, text::kCannotFindDataFile);
-    return AskForStartUpDataFile();
+    // A start-up path that does not exist on disk gives a critical message and an empty result.
+    // Activate then asks for a file.
+    if (!FileExists(path, m_workplace.Disk())) {
+        Messages(m_workplace).Show(MessageIcon::Critical, text::kCannotFindDataFile);
+        return {};
+    }
+    return path;
 }
 
 std::string EditorSession::AskForStartUpDataFile() const {
-    // The question proposes this file name. A given answer is passed to Remember.
-    std::string path = m_dataFile.AskForPath("tc all keys english.tmdf");
-    if (IsGivenPath(path)) {
-        m_dataFile.Remember(path);
-    }
-    return path;
+    // The question proposes this file name. The caller stores the answer once it has loaded.
+    return m_dataFile.AskForPath("tc all keys english.tmdf");
 }
 
 std::string EditorSession::LocateTarget() {
@@ -144,8 +161,7 @@
     }
     // The question proposes the file name of the current data file.
     const std::string path = m_dataFile.AskForPath(std::string(FileNameOfPath(m_dataFile.Path())));
-    if (IsGivenPath(path) && m_dataFile.LoadDataFile(path)) {
-        m_dataFile.Remember(path);
+    if (IsGivenPath(path) && LoadAndRemember(m_dataFile, path)) {
         ShowTarget();
     }
 }
